When a typed value cannot be used, the message tells the person which values the field takes. If the working range holds a single value, it now says "5 ile 5 arasında bir sayı olmalıdır.", and for two neighbouring values it says "1 ile 2 arasında bir sayı olmalıdır.", although no whole number lies between 1 and 2. The person should read the answer directly: "5 olmalıdır." for one working value and "1 ya da 2 olmalıdır." for two. Wider ranges, and fields without a largest value, should keep the sentences they have today.

The end of the message is chosen by one question today: does `works.most` hold a value? If it does, the text is the least value, `kBetween`, the largest value and `kANumberBetween`. If it does not, the text is `kAtLeast`, the least value and `kMustBe`. How far apart the two bounds are plays no part, so the "arasında bir sayı" sentence also serves ranges that are too narrow for it.

Take a field called "Adet", a value of 0 and a range whose least and largest values are both 5. The present lines give "\"Adet\" 0 olamaz; 5 ile 5 arasında bir sayı olmalıdır.", which sends the person looking for a number between 5 and itself. With least 1 and largest 2 they give "\"Adet\" 0 olamaz; 1 ile 2 arasında bir sayı olmalıdır.", and a person who reads "arasında" strictly finds no whole number there. In both cases the program knows the complete answer and could simply state it.

I want the end of the sentence to depend on how many values work. One value becomes the value followed by `kMustBe`, so the first example ends "0 olamaz; 5 olmalıdır.". Two values become the pair joined by " ya da " and followed by `kMustBe`, so the second ends "0 olamaz; 1 ya da 2 olmalıdır.". Only the joining word needs a new constant, because " olmalıdır." already exists for the open-ended sentence. I stop at two: from three values on there is a number strictly inside the range, so the present wording reads correctly, and a longer list would only make the message longer.

Callers could word such narrow ranges themselves, but that would scatter the sentence over several files. `UnusableValueMessage` is called for sheet counts, for generator questions and for the side-by-side fields, and it exists so that such messages have one shape. Deciding inside it gives all of them the better wording without a new argument. Since there are now four endings, I move the choice into a helper, `WorkingValuesText`, which returns early for each one. `UnusableValueMessage` then only joins the condition, the field, the value and that ending.

The count needs some care with its type. Both bounds are `std::int32_t`, and the distance between a very low least value and a very high largest value does not fit in that type, so subtracting them directly could overflow. I widen to `std::int64_t` before subtracting. For the full signed 32-bit range the count is then 4294967296, which is neither 1 nor 2, and the ordinary range sentence follows.

A range whose largest value is below its least value gives a count of 0 or less. Such a range is probably a mistake in the caller, and this function is no place to judge it. Comparing for exactly 1 and exactly 2 lets it fall through to the range sentence, as it does now. Negative bounds need nothing special: -1 and 0 have a count of 2 and give "-1 ya da 0 olmalıdır.".

The other sentences must come out byte for byte as before. The existing tests use the range 1 to 18 and the open-ended least values 2 and 3, and none of these reaches a new branch. For least 1 and largest 200 the ending is still "1 ile 200 arasında bir sayı olmalıdır.", and without a largest value it is still "en az 1 olmalıdır.". A test elsewhere that expects the range sentence for one or two values would need its text updated, and that still has to be checked. The declaration's comment describes only the range and "en az" forms, so the comment on the helper shows all four.

New tests should pin down a range of one value, a range of two, and a range of three such as 1 to 3, which guards the boundary where the range sentence begins. One case should have a condition in front, to show that the opening of the message does not depend on the ending. A last case with the lowest and highest 32-bit values as bounds would expose a count made in 32 bits, particularly under a sanitizer.

@@ -17,6 +17,7 @@
 constexpr std::string_view kCannotBe = " olamaz; ";
 constexpr std::string_view kAtLeast = "en az ";
 constexpr std::string_view kMustBe = " olmalıdır.";
+constexpr std::string_view kOr = " ya da ";
 constexpr std::string_view kBetween = " ile ";
 constexpr std::string_view kANumberBetween = " arasında bir sayı olmalıdır.";
 constexpr std::string_view kEllipsis = "…";
@@ -40,6 +41,28 @@
     if (text.find_first_not_of(" \t") == std::string_view::npos) return Quoted(field) + std::string(kLeftEmpty);
     return Quoted(field) + std::string(kTypedFor) + ElidedMiddle(text, kMostQuotedCharacters) +
            std::string(kNotAnInteger);
+}
+
+// How many values there are from least to most, both included. The count is made in 64 bits,
+// because the distance between two 32-bit values can be too large for 32.
+std::int64_t CountFromTo(std::int32_t least, std::int32_t most) { return std::int64_t{most} - least + 1; }
+
+// The end of the sentence about an unusable value: what the field takes instead.
+//   least 1, no most:  "en az 1 olmalıdır."
+//   least 5, most 5:   "5 olmalıdır."
+//   least 1, most 2:   "1 ya da 2 olmalıdır."
+//   least 1, most 200: "1 ile 200 arasında bir sayı olmalıdır."
+std::string WorkingValuesText(const WorkingValues& works) {
+    const std::string least = std::to_string(works.least);
+    if (!works.most) return std::string(kAtLeast) + least + std::string(kMustBe);
+
+    const std::string most = std::to_string(*works.most);
+    const std::int64_t count = CountFromTo(works.least, *works.most);
+    // One or two values are named outright: no whole number lies between 1 and 2, so the sentence
+    // about a range would mislead there.
+    if (count == 1) return least + std::string(kMustBe);
+    if (count == 2) return least + std::string(kOr) + most + std::string(kMustBe);
+    return least + std::string(kBetween) + most + std::string(kANumberBetween);
 }
 
 // Returns -1 for a character that is no digit of the base; letters count only in base 16.
@@ -128,13 +151,8 @@
     if (!condition.empty()) message.append(condition).append(" ");
     message.append(Quoted(field)).append(" ").append(std::to_string(value)).append(kCannotBe);
     // For the value 0 with least 1 and most 200, the text ends "0 olamaz; 1 ile 200 arasında bir
-    // sayı olmalıdır."; without a most it ends "0 olamaz; en az 1 olmalıdır."
-    if (works.most) {
-        message.append(std::to_string(works.least)).append(kBetween).append(std::to_string(*works.most));
-        message.append(kANumberBetween);
-    } else {
-        message.append(kAtLeast).append(std::to_string(works.least)).append(kMustBe);
-    }
+    // sayı olmalıdır."
+    message.append(WorkingValuesText(works));
     return message;
 }
 
